When a start benchmark goes wrong after the node is up, the failure is handled badly. The trusted run reads a status that may be an error, the full replay counts an unreadable status or a failed chain load as a finished replay, and both keep driving the timer after reporting an error. Such a run should shut the node down, report the first failure and stop, so that no misleading time is published.

Both loops report trouble through SkipWithError and then carry on. Google Benchmark requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called, and SkipWithError does not leave a range-based loop by itself. In the trusted loop, a node that is still loading, or a shutdown that fails, is still followed by ResumeTiming. In the replay loop, the break after a last_dial_error leaves only the polling loop, so PauseTiming, and later ResumeTiming, still run on a skipped state. A checked build of the library probably aborts there, and the intended message is lost.

There is a second problem in how the outcome is read. The trusted loop dereferences status_snapshot() without testing it, although that call returns an error when the node lock is poisoned. The replay loop tests it, but `!s || !s->loading` treats an unreadable status exactly like a completed replay. NodeHandle also has load_failure(), which gives the message of a failed chain load, and the replay loop never asks for it. If a failed load clears the loading flag, which its description suggests, the wait ends normally and the iteration counts as a success.

I keep the first failure in a local variable, shut the node down, and only then call SkipWithError and break out of the benchmark loop. Calling SkipWithError followed by break at each point of failure would be shorter, but it would bypass the explicit shutdown, and in the replay loop it would also need a way out of two nested loops. Shutdown stays on the left of the && so that it runs even when a failure is already known, and its own error is used only when nothing went wrong earlier. I ask for load_failure() once, after PauseTiming, rather than on each poll, so the measured section takes the node lock no more often than it does today.

Take a replay that fails with the text "bad block" and leaves loading false. Today the polling loop breaks without an error, shutdown succeeds, and the time goes into blocks_per_s as if all kChainBlocks blocks had been verified. With the change, load_failure() supplies "bad block", the node is shut down, and the benchmark is reported as skipped with that text. Or take a trusted start whose snapshot still says loading: today "trusted chain was not loaded at once" is recorded and ResumeTiming is called anyway, whereas afterwards the same message is recorded and the loop ends.

A good run must behave as before: the snapshot is readable, loading is false, load_failure() is empty, shutdown succeeds and ResumeTiming is reached. The case to check by hand is a copied chain with a damaged block file, which should end the replay benchmark with an error and no rate. I still have to confirm how the loader sets loading in that case, but the new lines cope either way as long as the failure appears in last_dial_error or load_failure().

@@ -44,8 +44,19 @@
         }
         state.PauseTiming();
         // A node still loading here would have left replay work outside the measured time.
-        if (h->status_snapshot()->loading) state.SkipWithError("trusted chain was not loaded at once");
-        if (!h->shutdown()) state.SkipWithError("shutdown failed");
+        const char* failure = nullptr;
+        const auto s = h->status_snapshot();
+        if (!s) {
+            failure = "status not readable";
+        } else if (s->loading) {
+            failure = "trusted chain was not loaded at once";
+        }
+        if (!h->shutdown() && failure == nullptr) failure = "shutdown failed";
+        // The timer must not be touched after SkipWithError, so the loop ends here.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     // The count is multiplied by the iterations before dividing by the time: three starts in six
@@ -74,17 +85,28 @@
         // Start returns while the replay still runs in the background, so the timed part lasts
         // until loading turns false. A missing snapshot or a reported error also ends the wait;
         // polling adds about a millisecond at most steps.
+        std::optional<std::string> failure;
         for (;;) {
             auto s = h->status_snapshot();
-            if (!s || !s->loading) break;
+            if (!s) {
+                failure = "status not readable";
+                break;
+            }
+            if (!s->loading) break;
             if (s->last_dial_error) {
-                state.SkipWithError(s->last_dial_error->c_str());
+                failure = *s->last_dial_error;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.PauseTiming();
-        if (!h->shutdown()) state.SkipWithError("shutdown failed");
+        // The end of loading alone does not tell a finished replay from a failed one.
+        if (!failure) failure = h->load_failure();
+        if (!h->shutdown() && !failure) failure = "shutdown failed";
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(node_bench::kChainBlocks),
